When a chain comparison fails in the open-and-save test, it reports only that two whole results differ, so finding the axle at fault takes a debugger. A failure should name the first differing axle and show its followers and shaft range on both sides. The last comparison after saving must also reliably check the state the save left, not one already redone by the one-by-one updates.

The test compares whole vectors of AxleState inside EXPECT_TRUE three times. When one of them fails, GoogleTest can print only the expression and the fact that it was false where true was expected. It does not say which axle differs, or whether the followers or the shaft range are wrong. These are the checks that tie the held chain updates to the one-by-one updates, so a regression there gives the least help just where it matters most.

The last comparison has a second weakness. In stateOf(world) == stateAfterOneByOne(world), C++ leaves the order in which the two operands are evaluated unspecified. Going by its name, stateAfterOneByOne runs the axles' own updates on the world, and it then returns stateOf(world). If the compiler evaluates the right operand first, the left operand is a snapshot of the world after those updates, and the check compares the updated state with itself. Suppose saving left a zMax of 1.8 where the updates give 1.3. With the right operand first, both sides read 1.3 and this check passes. The comparison with opened would probably still catch that case, but this check should not depend on its neighbour.

I take the state after saving into a named vector, saved, before anything else touches the world, and use it for both later checks. That matches how opened is already taken before its own comparison. For the message I write a helper, sameStates, that returns an AssertionResult, so the call sites stay EXPECT_TRUE. Putting EXPECT_EQ on the vectors would be shorter, but AxleState has no printer as far as I know, so GoogleTest would probably dump raw bytes. A loop of expectations for each axle would repeat itself at three call sites and could print many failures for one broken chain.

The helper compares the sizes first, because indexing by one vector's size would run past the end of a shorter one. With 10 axles against 9 it reports "10 axles, expected 9". Otherwise it stops at the first pair that is not equal under the AxleState comparison, so nothing becomes looser. In the example above, if the axle at index 0 is the first that differs, today's failure of such a comparison says only false. The new message gives axle 0, its follower addresses and a range ending near 1.8, then the expected followers and a range ending near 1.3. The addresses mean nothing by themselves, but a missing or reordered follower shows when the two lists stand together. The floats go straight into the result's stream, which GoogleTest writes with enough digits to show a difference in the last bits.

Both areChainUpdatesHeld checks stay as they are, and so does the writeSceneFile assertion. The three comparisons still demand the same equalities. The order of evaluation no longer matters in the last one, because saved is complete before stateAfterOneByOne is called.

@@ -74,6 +74,25 @@
     return stateOf(world);
 }
 
+// Whether two results are equal, axle by axle. A failure names the first axle that differs by its
+// index in the results and shows both of its states, which a comparison of the whole vectors
+// would not.
+::testing::AssertionResult sameStates(const std::vector<AxleState> &actual, const std::vector<AxleState> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " axles, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        const AxleState &a = actual[i];
+        const AxleState &e = expected[i];
+        if (a == e)
+            continue;
+        return ::testing::AssertionFailure()
+               << "axle " << i << " has followers " << ::testing::PrintToString(a.followers) << " and shaft range "
+               << a.zMin << " to " << a.zMax << ", expected followers " << ::testing::PrintToString(e.followers)
+               << " and shaft range " << e.zMin << " to " << e.zMax;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NoDialogs : public CommandDialogs {
   public:
     // The flag is never cleared here, so one check after a command covers all errors it showed.
@@ -120,13 +139,16 @@
     EXPECT_EQ(e->getRecursiveFollowersList()->getLength(), 2);
 
     const std::vector<AxleState> opened = stateOf(world);
-    EXPECT_TRUE(opened == stateAfterOneByOne(world));
+    EXPECT_TRUE(sameStates(opened, stateAfterOneByOne(world)));
 
     files.fileNames = {path};
     ASSERT_TRUE(files.writeSceneFile());
     EXPECT_FALSE(world.areChainUpdatesHeld());
-    EXPECT_TRUE(stateOf(world) == opened);
-    EXPECT_TRUE(stateOf(world) == stateAfterOneByOne(world));
+    // Taken in a statement of its own: within one comparison the one-by-one updates could run
+    // first, and the check would then see their result on both sides.
+    const std::vector<AxleState> saved = stateOf(world);
+    EXPECT_TRUE(sameStates(saved, opened));
+    EXPECT_TRUE(sameStates(saved, stateAfterOneByOne(world)));
 }
 
 // Holds nest; only the last release redoes the chains, and until then a
